The tray program cleans up after itself only when its message loop ends. If a setup program was started at start-up, or the main window could not be created, the process ends without the platform shutdown that should match its initialisation. Both cases also return exit code 0, so a failed start looks like success. If reading the message queue fails, the exit code is whatever the last message held.

Please make every way out of the program shut the platform down after its own objects are gone. A failed start or a failed message loop should return 1. Handing over to a setup program should still return 0, and a normal exit should keep the code from WM_QUIT.

InitInstance begins with sys::Init(), and the matching sys::Shutdown() stands at the end of Run. That pairing holds only if Run is reached. wWinMain calls Run only when InitInstance returns true, and InitInstance returns false in two different situations: RunStartupUpdateCheck started a setup program, or main_->Create(instance) failed. In both, wWinMain returns 0 at once and nothing calls sys::Shutdown().

The same bool also hides what happened. Handing over to a setup program is a successful end, and the comment above that return says it is deliberate, so that the setup can replace the running program. Failing to create the main window is an error, because the user gets no tray icon at all. Since both come back as false, wWinMain cannot tell them apart and reports 0 for each.

The third problem is in the loop. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 on an error. The condition > 0 rightly leaves the loop on -1, but the code after it always returns msg.wParam, as if WM_QUIT had been read. On an error, msg probably still holds the previous message, and if the very first call fails it is an uninitialised local variable. The error is unlikely with these arguments, but the exit code is then meaningless.

Take a start where main_->Create returns false. Today InitInstance returns false, wWinMain returns 0, and sys::Init() is never balanced. With the new lines InitInstance returns StartResult::Failed, wWinMain returns kExitFailed, which is 1, and the destruction of app ends the platform session. For the loop, suppose the last message dispatched was a WM_TIMER with wParam 4, which is the tray's click timer, and the next GetMessageW returns -1. Today the process probably exits with 4; afterwards it exits with 1. A WM_QUIT with wParam 0 gives 0 both before and after.

The smallest repair would be a sys::Shutdown() call before each early return. I don't want that, because the order would be wrong: when Create fails, main_ still owns a CMainWnd, and that object would be destroyed after the shutdown. The window class holds a regular-expression factory and a shell object, which are the very things the comment beside sys::Init() names as the users of COM. The early return after a failed Create would therefore need its own main_.reset() too, and the next early return someone adds could forget both.

An ExitInstance method called from wWinMain would be a little better, but it would still have to reset the members by hand in the right order. C++ already gives that order for free. Members are destroyed in reverse order of declaration, so a small object whose constructor calls sys::Init() and whose destructor calls sys::Shutdown() does the whole job if it is the first member of CQlkTrayApp. main_ goes first, then app_, updateSystem_ and cp_, and the platform ends last. I call it PlatformSession and delete its copy operations, since a copy would shut down twice.

This also corrects the normal exit slightly. Run resets main_ before sys::Shutdown(), but updateSystem_ and cp_ outlive that call because they are members of the application object. They probably hold nothing that depends on COM, so I don't claim a visible failure there, yet the new order no longer relies on it. Run no longer needs to reset main_ or call the shutdown itself. The window object is then destroyed when app goes out of scope, immediately after Run has computed its result.

Initialisation moves a moment earlier, from the first line of InitInstance to the construction of app in wWinMain. Nothing runs between the two except the construction of the remaining members, so COM is still ready before the common controls are initialised and before anything in start-up uses it. Objects local to InitInstance are destroyed when it returns, which is well before the session ends.

For the result of InitInstance I replace the bool with a StartResult of Ready, SetupStarted and Failed. Returning an integer exit code directly would be shorter, but "go on to the message loop" is not an exit code and would need a reserved value. With the enumeration, wWinMain reads as a plain mapping: Ready runs the loop, SetupStarted returns 0, and Failed falls through to kExitFailed. The class sits in an unnamed namespace, so the changed return type cannot affect another source file.

In Run I keep the return value of GetMessageW in a variable and test -1 and 0 separately. Retrying after -1 is the other choice, but a persistent error would then spin forever with a dead tray icon, so ending with a failure code is safer. I also leave out a message box for a failed start: it would need new user-visible text, and the exit code is enough to tell the outcomes apart.

What a caller can notice is the exit code 1 after a failed start or a failed message loop; the handover to a setup program still returns 0. A test should pin down three things: initialisation and shutdown are balanced once each on all the ways out, the shutdown comes after the main window object is destroyed, and the codes are 0 for a started setup, 1 for a failed Create and WM_QUIT's wParam for a normal end. wWinMain is awkward to drive from a unit test, so this probably needs substitutes for the platform functions at link time or a check of the process from outside.

@@ -1,5 +1,6 @@
 // QlkTray.exe: the resident tray tool. CQlkTrayApp's start-up, then the message loop until
-// the exit command destroys the main window.
+// the exit command destroys the main window. The exit code is that of WM_QUIT, 0 when a setup
+// program was started instead, and 1 when the start or the message loop failed.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -29,10 +30,28 @@
   }
 };
 
+constexpr int kExitFailed = 1;
+
+// How the start-up ended.
+enum class StartResult {
+  Ready,         // the main window is there: run the message loop
+  SetupStarted,  // a setup program is about to replace us: end quietly
+  Failed,        // the main window could not be created
+};
+
+// The platform's per-process start and end (COM, for the regular-expression object and the
+// shell link), paired whichever way the program ends.
+class PlatformSession {
+ public:
+  PlatformSession() { sys::Init(); }
+  ~PlatformSession() { sys::Shutdown(); }
+  PlatformSession(const PlatformSession&) = delete;
+  PlatformSession& operator=(const PlatformSession&) = delete;
+};
+
 class CQlkTrayApp {
  public:
-  bool InitInstance(HINSTANCE instance) {
-    sys::Init();  // COM, for the regular-expression object and the shell link
+  StartResult InitInstance(HINSTANCE instance) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     ProgramPath prog;
@@ -51,19 +70,20 @@
     app_.appDataFolder = AppDataFolder(*cp);
     InitCustomMenu(app_, *settings, *win::MakeFiles(*cp), *cp, [] { Sleep(100); });
     // A setup program was started: end before any icon is shown, so that it can replace us.
-    if (RunStartupUpdateCheck(*cp, *settings, prog.base)) return false;
+    if (RunStartupUpdateCheck(*cp, *settings, prog.base)) return StartResult::SetupStarted;
     main_ = std::make_unique<win::CMainWnd>(app_, prog.base);
-    return main_->Create(instance);
+    return main_->Create(instance) ? StartResult::Ready : StartResult::Failed;
   }
+  // The message loop; returns the program's exit code.
   int Run() {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    MSG msg{};
+    for (;;) {
+      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+      if (got == -1) return kExitFailed;  // no WM_QUIT was read, so msg holds no exit code
+      if (got == 0) return static_cast<int>(msg.wParam);
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    main_.reset();
-    sys::Shutdown();
-    return static_cast<int>(msg.wParam);
   }
 
  private:
@@ -92,6 +112,8 @@
     return UpdateCheck(p, *updateSystem_, app_.update, app_.updateKeyPem).Startup() == 1;
   }
 
+  // First, so that it starts before the other members and ends after all of them are gone.
+  PlatformSession session_;
   std::unique_ptr<ICodePage> cp_;  // lives as long as the update seam that converts with it
   std::unique_ptr<IUpdateSystem> updateSystem_;
   AppState app_;
@@ -102,6 +124,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   CQlkTrayApp app;
-  if (!app.InitInstance(instance)) return 0;
-  return app.Run();
+  switch (app.InitInstance(instance)) {
+    case StartResult::Ready:
+      return app.Run();
+    case StartResult::SetupStarted:
+      return 0;
+    case StartResult::Failed:
+      break;
+  }
+  return kExitFailed;
 }
